The look tests cover the Korean texts of Qt's own buttons and dialogs, but not the other promise of `use_korean_qt_texts`: that a default `QLocale()` formats in Korean. Cover times of day, weekday and month names there, so that an English "AM" or "Monday" cannot slip into the window unnoticed.

`use_korean_qt_texts` promises two things: Qt's own texts in Korean, and Korean as the locale every `QLocale()` formats with. The label checks, such as the one that the file dialog's reject button starts with "취소", depend on the translation. They would probably still pass if the default locale were never set, because a loaded translator and the default `QLocale` are separate settings in Qt. The tests run in "C", so a lost default would show up as English words.

I want a separate test that calls the function and then builds a `QLocale` with no arguments, because that is what ordinary formatting code does. Writing `QLocale(QLocale::Korean)` would prove nothing, since it is Korean whatever the default is. Comparing the language alone would be enough to detect a missing default, but checking formatted words as well shows the result a user reads. I leave number grouping out: the promise names the locale, and number options can be set separately from it.

For `QTime(9, 5)` with the pattern `AP h:mm`, the "C" locale gives "AM 9:05", while the new test expects "오전 9:05". `QTime(21, 5)` has to give "오후 9:05", so both halves of the day are covered. `dayName(1)` is "Monday" in "C" and has to be "월요일"; `monthName(12)` is "December" there and has to be "12월". I pass an explicit pattern for the times because Qt's predefined short format may vary between Qt versions.

The change of default must not reach a locale that is requested explicitly, so the test also expects `QLocale::c().dayName(1)` to remain "Monday". The test starts with `ASSERT_TRUE` on the function's result, because a missing translation file makes it return false and the later checks would then only add noise. The test uses `QLocale` and `QTime` directly, so I include both headers by name. The program itself needs no change.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include "gui/look.hpp"
 
@@ -28,6 +30,21 @@
       << gui::std_text(save.labelText(QFileDialog::Accept));  // "저장(&S)"
   EXPECT_TRUE(save.labelText(QFileDialog::Reject).startsWith(QStringLiteral("취소")))
       << gui::std_text(save.labelText(QFileDialog::Reject));
+}
+
+// Not only the translated texts: what a plain QLocale() formats is Korean as
+// well, where "C" would write "AM" and "Monday".
+TEST(Look, APlainLocaleFormatsInKorean) {
+  ASSERT_TRUE(gui::use_korean_qt_texts(*qApp));
+  const QLocale plain;
+  EXPECT_EQ(plain.language(), QLocale::Korean);
+  const QString pattern = QStringLiteral("AP h:mm");
+  EXPECT_EQ(plain.toString(QTime(9, 5), pattern), QStringLiteral("오전 9:05"));
+  EXPECT_EQ(plain.toString(QTime(21, 5), pattern), QStringLiteral("오후 9:05"));
+  EXPECT_EQ(plain.dayName(1), QStringLiteral("월요일"));
+  EXPECT_EQ(plain.monthName(12), QStringLiteral("12월"));
+  // A locale asked for by name keeps its own words.
+  EXPECT_EQ(QLocale::c().dayName(1), QStringLiteral("Monday"));
 }
 
 // The words Qt's translation lacks: a folder's type and the modification
